The hostile tests misjudge their own child processes. When no process can be made, the tests still send their signal, which then goes to every process the user may signal, and the failed wait reads as a clean exit. A run that hangs blocks the suite, and one that ends early is still waited on for a minute. The core file limit may silently stay unraised, or stay raised after a failed assertion. Failures to start or wait should be reported as such, hung runs should be ended, early ends noticed, and the core limit raised as far as allowed and always restored.

The weak point is the pair of helpers `start` and `finish`. `start` returns whatever `::fork()` gives, including -1, and `finish` discards the result of `::waitpid` and returns a `status` that was initialised to 0. A wait status of 0 is also what a process leaves when it exits with code 0, so a failure of the test's own machinery looks exactly like a good run.

The SIGTERM test shows how bad this gets. Suppose `fork` fails for lack of processes. `pid` is -1, the test sleeps, and `::kill(-1, SIGTERM)` signals every process the user has permission to signal. Then `finish(-1)` calls `::waitpid(-1, ...)`, which means any child. With no child left it fails with ECHILD, and `status` is still 0. That reads as a normal exit with code 0, which the test probably accepts because a run may finish before the signal reaches it. The worst case could therefore disturb the whole session and still be green.

With the new code the same input behaves differently at each step. `start` records a failure with the text for `errno` and returns -1, and `ASSERT_GT(pid, 0)` leaves the test before the sleep and the `kill`. I want the check at the place where the pid is about to be signalled, because a recorded failure alone does not stop a test body in GoogleTest, and `start` cannot return from its caller.

`finish` also has to be safe when it is called directly on the result of `start`, without a check between them. It returns `kNoStatus` at once for a pid that is not positive, so it can no longer reap some other child by accident. For a real pid it repeats the wait on EINTR and reports any other error. I choose -1 for `kNoStatus` because `WIFEXITED` and `WIFSIGNALED` are both false for it and it is not equal to 0. Checks for a clean exit and checks for a particular signal therefore both fail on it, and the callers can keep the plain `int` they use today.

An alternative is to wrap the child in a class that owns the pid, kills it and reaps it. That would be tidy, but it would change each place that starts a run, including those that simply pass `start(...)` to `finish(...)`. The trouble is confined to two return values, so correcting those, plus a check before the signals, is the smaller and clearer answer.

The second problem is a run that does not end. `finish` waits without a bound, and a run stuck in its signal handler is precisely the kind of fault these tests should expose. An `alarm` set in the child before the exec stays pending across it, so the kernel ends a hung run with SIGALRM and `finish` returns a status that names that signal. This needs no polling in the parent and no extra thread.

The limit has to be far above any honest run, since some runs draw hundreds of maps and a sanitized build is slower still. I set `kRunSeconds` to 600: it is there to turn an endless wait into a failure, not to measure speed. This relies on the command not using `alarm` for something of its own, which is probably so but still has to be checked.

The child's setup has a smaller hole. The result of `freopen` goes into `err` and is then ignored. If the log file cannot be opened, standard error is closed and the command starts anyway, so the next file it opens may receive descriptor 2 and with it the log text. Ending the child with 127 is consistent with the failed `setrlimit` just above it, and `execCommand` also uses 127 when it cannot change folder or execute the program.

In the test that waits for staged maps, the loop stops only when `staged` reaches 300 or `waited` reaches 60,000 milliseconds. If the run dies at once on an error, say with 0 files staged, the present loop still sleeps through 30,000 rounds of 2 milliseconds before anything is said. With `!ended(pid)` in the condition it leaves as soon as the child is gone, and the failure comes straight away.

`ended` must not consume the child's status, because the signal and `finish` come after it. `waitpid` with WNOHANG would reap the child, after which the pid could in principle belong to another process. `waitid` with WNOWAIT leaves the child as a zombie, so the pid stays reserved and a later `finish` still reads the true status. With WNOHANG the call also succeeds when nothing has ended, and `si_pid` then stays 0, which is why I compare it with `pid`. An error counts as ended, so that a loop over `ended` cannot spin on a pid that is not a child.

The core limit fails quietly in a different way. The test asks for `RLIM_INFINITY` as both soft and hard limit and ignores the result. Take a user with soft limit 0 and a hard limit of 1,000,000 bytes: raising the hard limit needs privilege, so the call fails, the soft limit stays 0, and the search for files named `core` cannot find any whatever the run does. Raising the soft limit to the existing hard limit is permitted to anyone, so the run is then really able to dump a core of up to that size. Where the hard limit itself is 0 no core can be made, and no unprivileged test can change that.

Restoring that limit is the last statement of the test, so any fatal assertion before it skips the restore and later tests in the same process inherit the raised value. My own `ASSERT_GT` in that loop would be one more such exit. A small guard object, `CoreFilesAllowed`, puts the old limit back in its destructor on every way out, and it checks both calls in its constructor.

The test that forks directly needs only a check after the child's block. There a failed `fork` already fails the test, because status 0 is not a death by signal, but the message says `status 0` and hides the reason. Asserting on `pid` first gives the error text for the `fork` instead.

The helpers now carry enough meaning to deserve a case of their own. It should pin that `finish(-1)` is neither an exit nor a signal, and that a run given a missing folder, or a log path inside one, ends with 127. By waiting on `ended` before calling `finish`, the same case also shows that asking does not consume the status: if `ended` reaped the child, `finish` would report an error instead of 127. A failing `fork` is hard to provoke safely, so I leave that to the -1 check.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,26 +56,85 @@
   }
 }
 
+// Far more than any run here takes: a run still going then hangs.
+constexpr unsigned kRunSeconds = 600;
+// What finish() returns when there is no status: neither an exit nor a
+// signal to the W... macros, and not 0.
+constexpr int kNoStatus = -1;
+
 // Starts the command with `args` in `dir`; standard error goes to `log`.
-// With `addressSpaceKiB` it runs as under `ulimit -v` that many KiB.
+// With `addressSpaceKiB` it runs as under `ulimit -v` that many KiB. A run
+// that cannot be set up ends with status 127, one that hangs by SIGALRM.
+// Returns -1, with the failure reported, when no process can be made: check
+// for it before kill(), which takes -1 for every process there is.
 pid_t start(const std::string& dir, const std::vector<std::string>& args,
             const std::string& log = "/dev/null", rlim_t addressSpaceKiB = 0) {
   const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    ::alarm(kRunSeconds);  // stays set across the exec
     const rlimit as{addressSpaceKiB * 1024, addressSpaceKiB * 1024};
     if (addressSpaceKiB && ::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(127);
-    FILE* err = std::freopen(log.c_str(), "w", stderr);
-    (void)err;
+    if (!std::freopen(log.c_str(), "w", stderr)) ::_exit(127);
     execCommand(dir, args);
   }
   return pid;
 }
 
-// The wait status of a started command.
+// True when a started command has ended (or is no child to wait for). Its
+// status is left for finish(), and its pid is not given to another process.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// The wait status of a started command; kNoStatus when it was not started
+// or cannot be waited for (the latter is reported here).
 int finish(pid_t pid) {
+  if (pid <= 0) return kNoStatus;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return status;
+  ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return kNoStatus;
+}
+
+// While it lives, the runs started may dump core files as large as the hard
+// limit allows; the old limit is back however the test ends.
+class CoreFilesAllowed {
+ public:
+  CoreFilesAllowed() {
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &old_), 0) << std::strerror(errno);
+    const rlimit raised{old_.rlim_max, old_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &raised), 0) << std::strerror(errno);
+  }
+  ~CoreFilesAllowed() { ::setrlimit(RLIMIT_CORE, &old_); }
+  CoreFilesAllowed(const CoreFilesAllowed&) = delete;
+  CoreFilesAllowed& operator=(const CoreFilesAllowed&) = delete;
+
+ private:
+  rlimit old_{};
+};
+
+// A run that never began is told from one that ended well, and asking
+// whether a run has ended leaves its status to be read.
+TEST(Hostile, ARunThatCannotBeginDoesNotReadAsSuccess) {
+  const int none = finish(-1);
+  EXPECT_FALSE(WIFEXITED(none) || WIFSIGNALED(none)) << "status " << none;
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  // No folder to run in; no file for standard error.
+  for (const pid_t pid : {start(missing, {"by.tav"}),
+                          start(dir.path(), {"by.tav"}, missing + "/log.txt")}) {
+    while (!ended(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int status = finish(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "status " << status;
+  }
 }
 
 // The files of a folder whose names show a writer's temporary file.
@@ -109,6 +170,7 @@
   for (int delayMs : {50, 200, 500, 900, 1400}) {
     fs::remove_all(dir.path() + "/out");
     const pid_t pid = start(dir.path(), {"--out", "out", "by.tav"});
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(pid, SIGTERM);
     const int status = finish(pid);
@@ -131,9 +193,7 @@
   TempDir dir;
   writeByProgram(dir.path(), 400, 1000, 750);
   // A core file would be written in the folder if the run dumped one.
-  rlimit core{}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  ::getrlimit(RLIMIT_CORE, &core);
-  ::setrlimit(RLIMIT_CORE, &unlimited);
+  const CoreFilesAllowed coreFiles;
   const std::pair<int, const char*> signals[] = {
       {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
   for (const auto& [sig, name] : signals) {
@@ -143,8 +203,9 @@
     const pid_t pid = start(dir.path(), {"--out", "out", "--log", "run.log", "--output", "png",
                                          "by.tav"},
                             dir.path() + "/stderr.txt");
+    ASSERT_GT(pid, 0);
     size_t staged = 0;
-    for (int waited = 0; waited < 60'000 && staged < 300; waited += 2) {
+    for (int waited = 0; waited < 60'000 && staged < 300 && !ended(pid); waited += 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       staged = temporaryFiles(out).size();
     }
@@ -165,7 +226,6 @@
   }
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().rfind("core", 0), std::string::npos) << e.path();
-  ::setrlimit(RLIMIT_CORE, &core);
 }
 
 // A signal that comes while other threads make, finish and rename temporary
@@ -199,6 +259,7 @@
       ::kill(::getpid(), round % 2 ? SIGTERM : SIGINT);
       for (;;) ::pause();
     }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     const int status = finish(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (round % 2 ? SIGTERM : SIGINT))
         << "status " << status;
